The tests that check whether scorch marks, shot impacts, beam ripples and muzzle flares face the right way watch each piece only from straight on or nearly so. A player usually sees them at an angle, where depth separation from the wall is smaller and a wrongly turned face can behave differently. Those four tests should also look at the piece from 45 degrees to each side. It should still show from the side it faces, and marks, impacts and ripples should stay invisible from the matching views behind. All present checks stay as they are.

The orientation checks for marks and impacts place the eye on the surface normal. A mark is watched from `point + n * 3.0f` and from `point - n * 3.0f`, and an impact from the same two places. The ripple check stands almost on the beam: behind the muzzle it is raised by only 0.5 over a distance of 3, and ahead it is exactly on `aim`. The flare check counts colours after a view from behind the gun and expects no grey and no red. All of these are the easiest views for a flat piece.

A slanted view tests something that those views do not. If a piece lies a gap g off a wall, its depth differs from the wall's by g along the view direction when seen straight on, but only by about 0.71 g at 45 degrees. A piece that wins the depth test from the front could therefore lose it from the side. Culling is also decided per view, so a ripple turned well away from its beam can still pass both head-on checks and vanish for somebody standing beside the shooter.

I want one helper that yields the slanted eye positions, because four tests need the same geometry. `SlantedOffsets` takes a unit normal and a distance and returns four offsets. Each one combines the normal with an axis across it, both scaled by `kSlant`, so it has the requested length and stands 45 degrees off the normal. `AxesAcross` already supplies two perpendicular axes for any normal, so ramps and slanted ceilings need no special case.

For n = (0, 0, 1) and a distance of 3, the present lines watch a mark from `point` + (0, 0, 3) and from `point` + (0, 0, -3). The new views in front stand at about (2.12, 0, 2.12), (0, 2.12, 2.12), (-2.12, 0, 2.12) and (0, -2.12, 2.12) from `point`. Subtracting the same offsets gives four views from behind, again at 45 degrees, so a single set of offsets serves both sides.

I considered giving `Covered` an angle parameter instead. It already takes an eye and a target, which is the more general form, and the flare check does not use it at all because it counts colours. Computing offsets outside `Covered` leaves its meaning alone and lets the flare check share them through `LookFrom`. A fixed 45 degrees is enough here: it is clearly away from head-on, and the foreshortened area is still large enough to count reliably.

The mark allows a real area check, because the straight view already compares `front` with `square`. At a slant the area shrinks by the cosine, so the expected count is `kSlant * square`. Perspective enlarges the near half more than it reduces the far half, which adds a few percent for a mark of this size at 3 units. I therefore accept 0.8 to 1.2 times the expected count, compared with 0.9 to 1.1 straight on.

As an example, take a mark with `square` equal to 2000. The present lines accept a straight count above 1800 and below 2200 and say nothing about other angles. With the slanted views, the count must also lie above about 1131 and below about 1697 from each of the four sides. A mark that loses half its texels to the wall at a slant would give around 707, which passes unnoticed today and fails then.

An impact has no such exact size, since its art is a figure rather than a known square. Its straight view must exceed 200 texels, and 45 degrees alone would leave about 141 of those. If the figure is not centred on `point`, perspective can take away some more from one of the sides. A limit of 50 leaves room for that while still requiring a clearly visible piece. From behind the requirement stays at exactly 0, because a culled face draws nothing at any angle.

For ripples the side they face is the shooter's, so the normal I pass is `-aim`. I use a distance of 4, the same as the existing view from ahead. Going from about 3 to 4 units scales the area by roughly 0.56, and the slant by 0.71, so a ring at the limit of 200 would keep around 80 texels. The limit of 50 sits below that. The ring is probably a little ahead of the muzzle, which makes the existing view slightly farther and the estimate safer.

The flare needs a different expectation. Its box has a green face towards the shooter, a red one away from him and grey sides. From 45 degrees a side of a closed box is rightly in view, so carrying over the check that `grey` is 0 would be wrong. What must hold is that green still shows and red does not. A box drawn inside out would reveal its far face through the missing near one, and `red` would catch it. I make no demand on the grey count, because it says nothing about winding here.

For green I ask for more than 100 texels, half of the straight limit. The slant factor of 0.71 brings 200 down to about 141, and the near face's centre moves slightly farther from the eye, so 100 is safe without being meaningless. The aims in that test are not all unit vectors, which is why the normal is `-Unit(aim)`. The ripple loop can use `-aim` directly, because its aims already serve as a rotation column.

Each slanted view carries a trace with its offset, so a failure names the side as well as the surface or aim. The existing head-on checks keep their limits and messages. The cost is extra frames: eight more `Covered` calls for each mark, impact and ripple, and four more draws for each flare. At this test's small image size I expect that to be acceptable, though the total run time still has to be checked.

@@ -1,10 +1,11 @@
 // Geometry the effects build themselves, placed by the game's own code and drawn through the
 // renderer on the Direct3D 11 device from where the player stands, read back: what faces
-// the room is drawn from the room, and nothing of it from behind the surface, where its
-// back face is culled. A texel counts as covered when it differs from the same frame drawn
-// with the object hidden.
+// the room is drawn from the room, straight on and at a slant, and nothing of it from behind
+// the surface, where its back face is culled. A texel counts as covered when it differs from
+// the same frame drawn with the object hidden.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -59,6 +60,20 @@
   v = n.Cross(u);
 }
 
+// The cosine, and as well the sine, of the 45 degrees a slanted view stands off a normal.
+constexpr float kSlant = std::numbers::sqrt2_v<float> / 2.0f;
+
+// Where a slanted view of a piece facing the unit normal n stands, from the piece: four
+// offsets of length `distance`, each 45 degrees off n, to either side along both axes
+// across it. Their opposites are the slanted views from behind.
+std::array<ni::NiPoint3, 4> SlantedOffsets(const ni::NiPoint3& n, float distance) {
+  ni::NiPoint3 u, v;
+  AxesAcross(n, u, v);
+  std::array<ni::NiPoint3, 4> offsets = {{u, v, -u, -v}};
+  for (ni::NiPoint3& offset : offsets) offset = (n + offset) * (kSlant * distance);
+  return offsets;
+}
+
 // A square of half size h around `centre` in the plane of the unit normal n, wound
 // counter-clockwise about n as level geometry faces its room, in one colour that stands
 // unlit.
@@ -225,6 +240,15 @@
     EXPECT_GT(front, 0.9f * square) << "seen from the room";
     EXPECT_LT(front, 1.1f * square);
     EXPECT_EQ(Covered(*mark->Node, point - n * 3.0f, point), 0) << "seen from inside the surface";
+    // At a slant the square is foreshortened by the cosine; perspective, which widens the near
+    // half more than it narrows the far one, adds a few percent.
+    for (const ni::NiPoint3& offset : SlantedOffsets(n, 3.0f)) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset.x << " " << offset.y << " " << offset.z);
+      const int slanted = Covered(*mark->Node, point + offset, point);
+      EXPECT_GT(slanted, 0.8f * kSlant * square) << "seen from the room at a slant";
+      EXPECT_LT(slanted, 1.2f * kSlant * square);
+      EXPECT_EQ(Covered(*mark->Node, point - offset, point), 0) << "seen from inside the surface at a slant";
+    }
     // The next surface stands alone: this mark burns out and its surface goes.
     mark->Node->flags |= ni::NiAVObject::kAppCulled;
     ClearSurfaces();
@@ -248,6 +272,12 @@
     impact->PostUpdate();
     EXPECT_GT(Covered(*impact->Node, point + n * 3.0f, point), 200) << "seen from the room";
     EXPECT_EQ(Covered(*impact->Node, point - n * 3.0f, point), 0) << "seen from inside the surface";
+    // At a slant the art is foreshortened, and smaller still where it reaches away from the eye.
+    for (const ni::NiPoint3& offset : SlantedOffsets(n, 3.0f)) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset.x << " " << offset.y << " " << offset.z);
+      EXPECT_GT(Covered(*impact->Node, point + offset, point), 50) << "seen from the room at a slant";
+      EXPECT_EQ(Covered(*impact->Node, point - offset, point), 0) << "seen from inside the surface at a slant";
+    }
     delete impact;
     ClearSurfaces();
   }
@@ -289,6 +319,13 @@
     shot->Node->flags |= ni::NiAVObject::kAppCulled;  // the beam drawn or not changes nothing below
     EXPECT_GT(Covered(*ring->Node, muzzle - aim * 3.0f + ni::NiPoint3{0, 0.5f, 0}, at), 200) << "from behind the shooter";
     EXPECT_EQ(Covered(*ring->Node, at + aim * 4.0f, at), 0) << "from ahead, its back";
+    // One who watches from beside the shooter sees the ring's face at a slant; one who stands
+    // beside the beam ahead of it still sees nothing.
+    for (const ni::NiPoint3& offset : SlantedOffsets(-aim, 4.0f)) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset.x << " " << offset.y << " " << offset.z);
+      EXPECT_GT(Covered(*ring->Node, at + offset, at), 50) << "from behind at a slant";
+      EXPECT_EQ(Covered(*ring->Node, at - offset, at), 0) << "from ahead at a slant, its back";
+    }
     delete ring;
     delete shot;
   }
@@ -364,6 +401,15 @@
     EXPECT_GT(seen.green, 200) << "the face turned to the one who fired";
     EXPECT_EQ(seen.grey, 0) << "the sides, from inside";
     EXPECT_EQ(seen.red, 0);
+    // At a slant the sides of the box rightly come into view; the near face still shows, and
+    // the far one stays hidden behind it.
+    for (const ni::NiPoint3& offset : SlantedOffsets(-Unit(aim), 3.0f)) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset.x << " " << offset.y << " " << offset.z);
+      LookFrom(muzzle + offset, muzzle);
+      const BoxColours slanted = CountBoxColours(Draw());
+      EXPECT_GT(slanted.green, 100) << "the near face at a slant";
+      EXPECT_EQ(slanted.red, 0) << "the far face, through the box";
+    }
     delete flare;
   }
 }
